The cancelled sign-in test claims that the connection is closed, but it relies on a server report that also arrives when the server ends the connection itself. The sweep of cancelled connects counts its delays from the start of the call, so on a slow machine every cancel can land before the sign-in begins.

The sign-in test should show that our side closes the socket and unregisters the connection. Cancels timed from the end of the key exchange should be covered too. The silent-server case should also check that no connection stays registered. Existing checks must stay as strict.

The test TheSignInEndsOnCancelAndClosesTheConnection promises two things, and only the first is really checked. The wait ends on the cancel, which endsOnCancel covers. For the close, the test goes straight from removing its listener to asking the peer for its report. The peer writes that report once the connection has ended, whoever ended it, and by default report waits up to 20 seconds for it.

The scenario is one where the server stalls during authentication and probably gives up by itself after a while. If the client left its socket open after the cancel, the server would eventually drop the connection, the report would appear, and the assertions on it would still hold. The claim about closing could therefore break without the test noticing.

The second weakness is in the sweep of ACancelAtAnyPointOfAConnectLeavesNoSocket. Its canceller thread sleeps for a delay that starts when the thread starts, which is roughly when the connect starts. The delays run from 0 ms to 60 ms. Which stage a given delay hits depends entirely on how fast the machine gets through the key exchange.

Take the 10 ms row with a trusted host key. If the key exchange needs 5 ms, the cancel arrives 5 ms after it ends and may meet the sign-in. If the exchange needs 80 ms, the same cancel falls inside it, and so does the 60 ms one, so no row reaches the sign-in at all. The test passes in both situations and says nothing about the difference.

Adding larger delays to that list is the obvious alternative, but it only moves the guess. On a fast machine the larger delays come after the client has already signed in, and on a slow one they may still be too short. What I want is a delay counted from a known event, and KeyExchangeSeen already listens for exactly that event, EVENT_KEY_EXCHANGE_COMPLETE.

At present KeyExchangeSeen can only be asked whether the event has come. Polling it from the canceller would add the polling interval to every delay, which matters when the delays are a few milliseconds. I give it a blocking wait with a limit, built on a promise that the listener fulfils and a future that the canceller waits on. The existing seen() keeps working for the sign-in test.

A promise may be fulfilled only once, and a listener registered for the whole process could see a second key exchange. The atomic flag settles that: exchange(true) returns the old value, so only the first event calls set_value. With the plain store used today, a second event would make set_value throw inside the listener.

I could also cancel directly from processEvent, which would be closer still to the event. I decide against it because the cancellation runs its callbacks on the thread that calls cancel(), and events are delivered on the firing thread. That would run the callbacks in the middle of the transport's own work, which is a different situation from a caller cancelling from outside. A separate canceller thread matches what the sweep does now.

The new sweep needs the same body as the existing one: bind a cancellation, connect, swallow the exception, join the canceller, then look for leftovers. I move that body into the fixture and let the caller pass what the canceller does before it cancels. The old sweep passes a sleep. The new one waits for the exchange and then sleeps. The helper returns whether the client signed in, so the old sweep can still reject a sign-in with a refused host key. For a refused key and a successful build, trusted || !signedOn is false, just as EXPECT_TRUE(trusted) fails today.

The search for leftovers becomes one check as well: no open socket to the port and no registered connection, each given 3 seconds. The old sweep makes both checks already. The silent listener block checks only sockets today, so it gains the registration check. That should hold, because the later rows use the same connection manager and already require its count to reach 0.

In the sign-in test this check has to come before the report is fetched. Placed afterwards it would prove little, since the report is only there once the connection has ended, possibly by the server's doing. Before it, a socket that the client forgot is still established and gets counted. The check has its own limit of 3 seconds, which I expect to be well short of the server giving up; that relation depends on the seconds the scenario is given.

The socket count depends on the ss command. Both sweeps skip when it is missing, because sockets are their subject. The sign-in test has other things to verify, so it should not be skipped for that reason. The shared check therefore leaves out the socket part when ss is absent and still looks at the registered connections.

The new sweep uses only the trusted host key, since a refused one probably ends the connect before the exchange completes. Its wait has a limit, so a connect that fails early cannot hang the canceller forever. When the event does not arrive in time, the canceller still cancels, and the test fails with the peer's log. I record the result of the wait itself instead of asking seen() afterwards, because an event that came just after the limit would make seen() true although the cancel was not timed from it. Reading that variable after the call is safe, because the helper has joined the canceller by then.

What the new cases should pin down is the outcome for delays of 0 to 20 ms after the exchange: nothing left open, whether the sign-in was cut short or had already succeeded. For the 0 ms row on the slow machine above, the cancel now comes at about 80 ms, right after the exchange, where today's 0 ms row cancels as the call begins. I do not assert that each row interrupts the sign-in, because a fast server may finish it first. I place the new test ahead of the existing sweep, because that one ends with a known_hosts file that refuses the server, and the new one needs a trusted key.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,8 +37,47 @@
 using client::SshClient;
 using common::forwarding::ForwardingRequest;
 
+long openSocketsTo(int port);
+
 class HostileCancelledWaitTest : public hostile_test::HostilePeerSuite {
 protected:
+    // What a connect that gave up must leave: no socket open to the port
+    // (looked at where there is ss) and no connection registered.
+    static void expectNothingLeftOpen(int port) {
+        if (testsupport::haveCommand("ss")) {
+            EXPECT_TRUE(testsupport::eventually([&] { return openSocketsTo(port) == 0; }, 3s))
+                << openSocketsTo(port) << " sockets left open";
+        }
+        EXPECT_TRUE(testsupport::eventually(
+            [] { return client::SshClientContext::getConnectionManager().getConnectionCount() == 0; }, 3s))
+            << "a connection stayed registered";
+    }
+
+    // Connects in a call that is cancelled as soon as untilCancel, run on a
+    // thread of its own, returns; whatever the call ended with, nothing may be
+    // left open. True when the client signed in all the same.
+    bool signsInDespiteCancel(const std::string& tag, const std::function<void()>& untilCancel) {
+        auto cancellation = std::make_shared<common::util::Cancellation>();
+        std::thread canceller([&] {
+            untilCancel();
+            cancellation->cancel();
+        });
+        bool signedOn = false;
+        {
+            common::util::Cancellation::Scope bound(cancellation);
+            try {
+                const auto client = builder(peer_->user("honest", tag)).withPassword("any password").build();
+                signedOn = true;
+                close(*client);
+            } catch (const std::exception&) {
+                // Cancelled, or the host key refused: either leaves nothing.
+            }
+        }
+        canceller.join();
+        expectNothingLeftOpen(peer_->port());
+        return signedOn;
+    }
+
     static std::shared_ptr<SshClient> signedIn(const std::string& user) {
         using Permission = common::forwarding::ForwardingPolicy::ForwardingPermission;
         std::shared_ptr<common::policy::Policy> tunnels =
@@ -49,12 +90,20 @@
 class KeyExchangeSeen final : public common::events::EventListener {
 public:
     void processEvent(const common::events::Event& event) override {
-        if (event.getCode() == common::events::EventCodes::EVENT_KEY_EXCHANGE_COMPLETE) seen_.store(true);
+        // The promise is kept once, however many key exchanges follow.
+        if (event.getCode() == common::events::EventCodes::EVENT_KEY_EXCHANGE_COMPLETE && !seen_.exchange(true))
+            complete_.set_value();
     }
     bool seen() const { return seen_.load(); }
+    // Returns true as soon as it is set, false when the limit passes first.
+    bool await(std::chrono::milliseconds limit) const {
+        return completed_.wait_for(limit) == std::future_status::ready;
+    }
 
 private:
     std::atomic<bool> seen_{false};
+    std::promise<void> complete_;
+    std::future<void> completed_ = complete_.get_future();
 };
 
 TEST_F(HostileCancelledWaitTest, TheSignInEndsOnCancelAndClosesTheConnection) {
@@ -68,6 +117,8 @@
                                            testsupport::scaled(250ms), 1000ms,
                                            [&] { return keyExchange->seen(); }));
     events.removeListener(keyExchange);
+    // Before the report, which also comes when the server ends the connection.
+    expectNothingLeftOpen(peer_->port());
     const auto report = peer_->report(user);
     ASSERT_TRUE(report) << peer_->log();
     EXPECT_FALSE((*report)["auth"].empty()) << "the cancel came before the sign-in\n" << report->dump();
@@ -164,6 +215,25 @@
     }
 }
 
+// Each cancel is timed from the end of the key exchange, however long a loaded
+// machine took for it, and so is spread over the sign-in that follows.
+TEST_F(HostileCancelledWaitTest, ACancelAfterTheKeyExchangeLeavesNoSocket) {
+    if (!testsupport::haveCommand("ss")) GTEST_SKIP() << "no ss";
+    auto& events = common::events::EventServiceImplementation::getInstance();
+    for (const auto after : {0ms, 1ms, 2ms, 3ms, 5ms, 8ms, 12ms, 20ms}) {
+        SCOPED_TRACE("cancel " + std::to_string(after.count()) + " ms after the key exchange");
+        const auto keyExchange = std::make_shared<KeyExchangeSeen>();
+        events.addListener(keyExchange);
+        bool exchanged = false;
+        signsInDespiteCancel("exchanged" + std::to_string(after.count()), [&] {
+            exchanged = keyExchange->await(testsupport::scaled(10s));
+            std::this_thread::sleep_for(after);
+        });
+        events.removeListener(keyExchange);
+        EXPECT_TRUE(exchanged) << "no key exchange to time the cancel from\n" << peer_->log();
+    }
+}
+
 // Our sockets to the port that are open or that the peer has closed and we
 // have not: none once a connect that gave up has cleaned up.
 long openSocketsTo(int port) {
@@ -189,8 +259,7 @@
                 .withPassword("any password")
                 .build();
         }));
-        EXPECT_TRUE(testsupport::eventually([&] { return openSocketsTo(silent.port) == 0; }, 3s))
-            << openSocketsTo(silent.port) << " sockets left open";
+        expectNothingLeftOpen(silent.port);
     }
     ASSERT_TRUE(testsupport::runCommand("/usr/bin/ssh-keygen -q -t ed25519 -N '' -C '' -f " +
                                         (dir_ / "other").string() + " </dev/null"));
@@ -202,29 +271,9 @@
         for (const auto after : {0ms, 1ms, 2ms, 3ms, 4ms, 6ms, 8ms, 10ms, 12ms, 15ms, 18ms, 22ms, 26ms, 30ms, 40ms, 60ms}) {
             SCOPED_TRACE(std::string(trusted ? "trusted" : "refused") + " host key, cancel after " +
                          std::to_string(after.count()) + " ms");
-            auto cancellation = std::make_shared<common::util::Cancellation>();
-            std::thread canceller([&] {
-                std::this_thread::sleep_for(after);
-                cancellation->cancel();
-            });
-            {
-                common::util::Cancellation::Scope bound(cancellation);
-                try {
-                    const auto client = builder(peer_->user("honest", "connect" + std::to_string(after.count())))
-                                            .withPassword("any password")
-                                            .build();
-                    EXPECT_TRUE(trusted) << "a refused host key signed in";
-                    close(*client);
-                } catch (const std::exception&) {
-                    // Cancelled, or the host key refused: either leaves nothing.
-                }
-            }
-            canceller.join();
-            EXPECT_TRUE(testsupport::eventually([&] { return openSocketsTo(peer_->port()) == 0; }, 3s))
-                << openSocketsTo(peer_->port()) << " sockets left open";
-            EXPECT_TRUE(testsupport::eventually(
-                [] { return client::SshClientContext::getConnectionManager().getConnectionCount() == 0; }, 3s))
-                << "a connection stayed registered";
+            const bool signedOn = signsInDespiteCancel("connect" + std::to_string(after.count()),
+                                                       [&] { std::this_thread::sleep_for(after); });
+            EXPECT_TRUE(trusted || !signedOn) << "a refused host key signed in";
         }
     }
 }
